Several HTML writer tests can pass without proving anything about the page just written. The page of an earlier call stays on disk and can be linted in place of the new one. A table row that does not exist reads the same as a row without a background, and "no links" also holds when there is no page. Each write should be judged on its own page, and background checks should cover every row. Please also pin what happens to an existing page when a write fails, and the results for a missing second graphic and a missing first-page image. The writer stays as it is.

The weakness starts in the fixture's `Write`. It stores the report, calls `Writer.WriteHTML(result)`, lints `Writer.OutputFile` and returns the result. It never clears the output file first, and it never asks whether the call produced a page. When a test calls `Write` more than once, a call that leaves the file alone gets the previous page linted, and the previous page is clean.

The clearest example is the end of the first and last page image test. The three-page report "a", "b", "c" is written first. Then `LastPageImage` points to `gone.jpg`, and the only statement is that `Write("a")` returns 47. Suppose the writer gave up early with 47 and wrote nothing. The lint would read the three-page document and say nothing, the result would match, and the test would pass. With the new lines the old page is gone before the call, so the existence check fails, and `PageTexts()` would have to return exactly "a".

The second weakness is how XPath treats something that is absent. `string()` of an empty node set is the empty string. So `background(3)` gives "" both for a third row with a plain cell and for a table that has no third row. In the case with one graphic per page number, the expectations for pages 1 and 3 are both "", and pages 4 and 5 are not looked at. A table that ended after the second row would satisfy all the background checks there.

The third weakness is of the same sort, in the bookmark test. After the report without an anchor line, the test looks for "Links" in the page and expects not to find it. `ReadFile` returns an empty string when a file cannot be read, so a missing page satisfies that search. The layout case "PL060080" has a similar problem, because an empty font size is also what a document without the element would give.

For the stale page I make `Write` remove the output file before it runs the writer. The alternative is a fresh output name for every call, but the tests read `Writer.OutputFile` through `Html` and `XPath`, and a changing name would complicate the folder count in the replacement test. Removing the file is simpler. `fs::remove` returns false for a file that is not there, so the first call in a test needs no special handling.

Removal has a cost that I must pay back. The test that fills the output with 100000 "x" characters exists to show that the writer replaces an existing file. If it kept calling `Write`, the file would be deleted first and the test would no longer prove that. So the body of the old helper moves into `Rewrite`, which runs over whatever the output file holds, and `Write` becomes the removal followed by `Rewrite`. The replacement test calls `Rewrite`.

The other tests with several writes also exercised replacement by accident until now, and they stop doing so. I therefore extend the replacement test with the writer's own pages: a three-page report over the short one, then a one-page report over the three pages. The second step matters most, since leftovers of a longer document would show as extra entries in `PageTexts()`. The existing check that two files remain in the folder then covers all three calls.

`Rewrite` also expects the output file to exist before it lints. This should hold for the image failures too, because the writer's contract lists 44 to 47 as missing or unreadable graphics, and the test for 44 already reads the finished page afterwards. The tests where no page is expected call `WriteHTML` directly, so the new expectation does not affect them.

For the backgrounds I replace the local lambda with a fixture method, `Backgrounds()`. It counts the table rows and returns one address per row, in the same manner as `PageTexts()`. Adding a row count beside each lambda call would also work, but it leaves the pages between the sampled ones unchecked. A list comparison fixes the number of rows, their order and their plain cells in one statement, and the first and last page image test can share it.

With values, the alternating case now expects one, two, one, two, one, where the old lines stopped at page 4. The case with the first graphic on page one expects one followed by four times two, where only pages 1 and 5 were compared. The numbered case expects "", "img/page2.jpg", "", "", "". If the table lost its last three rows, the old lines would still get "" for page 3, while the new comparison would see two entries against five. These values follow from the comments that describe each option and from one row per report page.

Two of the image writes also dropped their result: the second overlay option and the case where the images serve as backgrounds of the first and last page. All files exist there, so I expect 0. The latter case also gets its middle page checked as plain. Without that, an image spilling onto page 2 would go unnoticed, because only rows 1 and 3 were read.

The result codes deserve completing while I am here. The writer documents 45 for graphic two and 46 for the first-page image, next to the 44 and 47 that these tests already expect. I add one case for each and require the report text to be there in full. I leave out what background the affected cell gets in those two cases, because the documented contract does not spell it out for these combinations.

The failure test starts with an empty folder, so its `EXPECT_FALSE` on the output only shows that no page is created. The writer promises to replace the output only when the new document is whole, and the useful side of that promise is that an earlier page survives. I put a known text in the output file, run again with the absent input, and expect result 1 and the same bytes. After the unsavable output I list the folder, which should hold only "in.txt" and "report.html". I also reset `result` to -1 before each further call, so that a stale value cannot stand in for a new one.

In the bookmark test I add the positive counterpart of the "Links" search. The report with Smith and Jones has two bookmarks, so its page must contain that word, and the later absence then means something. The report without anchors must return 0 and give back both its pages. The layout case likewise has to return 0 and give back "x" before its empty size is read. I have not run any of this; the expectations rest on the writer's documented behaviour and on the checks already here, so the new failure cases are the ones to watch on the first run.

@@ -29,12 +29,21 @@
     Writer.FontSize = "3";
   }
 
-  // Writes the report, runs the writer and checks that xmllint finds
-  // nothing to say about the page.
+  // Removes the page of an earlier call, so that no check can read it in
+  // place of the new one, and then does what Rewrite does.
   int Write(const std::string& report) {
+    fs::remove(Writer.OutputFile);
+    return Rewrite(report);
+  }
+
+  // Writes the report, runs the writer over whatever the output file holds
+  // and checks that there is a page and that xmllint finds nothing to say
+  // about it.
+  int Rewrite(const std::string& report) {
     testenv::WriteFile(Writer.InputFile, report);
     int result = -1;
     Writer.WriteHTML(result);
+    EXPECT_TRUE(fs::exists(Writer.OutputFile)) << "no page was written";
     EXPECT_EQ(HtmlLint(Writer.OutputFile), "");
     return result;
   }
@@ -48,6 +57,16 @@
     int count = std::stoi("0" + XPath("count(//pre)"));
     for (int i = 1; i <= count; ++i) pages.push_back(XPath("string((//pre)[" + std::to_string(i) + "])"));
     return pages;
+  }
+
+  // The background address of every table row, "" for a plain cell. A row
+  // that is not there makes the list shorter; it does not read as plain.
+  std::vector<std::string> Backgrounds() const {
+    std::vector<std::string> rows;
+    int count = std::stoi("0" + XPath("count(//table/tr)"));
+    for (int i = 1; i <= count; ++i)
+      rows.push_back(XPath("string((//table/tr)[" + std::to_string(i) + "]/td/@background)"));
+    return rows;
   }
 
   fs::path Dir;
@@ -149,7 +168,8 @@
   EXPECT_EQ(XPath("string(//pre/font/@size)"), "2");
 
   Writer.Orientation = "PL060080";  // no stored layout
-  Write("x");
+  EXPECT_EQ(Write("x"), 0);
+  EXPECT_EQ(PageTexts(), std::vector<std::string>{"x"});
   EXPECT_EQ(XPath("string(//pre/font/@size)"), "");
 }
 
@@ -158,9 +178,7 @@
   markuptools::WriteJpeg(Dir / "two.jpg", 20, 10);
   markuptools::WriteJpeg(Dir / "page2.jpg", 22, 11);
   const std::string fivePages = "1\r\n\f2\r\n\f3\r\n\f4\r\n\f5";
-  auto background = [&](int page) {
-    return XPath("string((//table/tr)[" + std::to_string(page) + "]/td/@background)");
-  };
+  const std::vector<std::string> fiveTexts = {"1", "2", "3", "4", "5"};
 
   // Alternating graphics; the addresses are attribute-escaped.
   Writer.OverlayOption = 3;
@@ -169,29 +187,25 @@
   Writer.ImageWebPath1 = "http://host/one.jpg?a=1&b=\"2\"";
   Writer.ImageWebPath2 = "two<.jpg";
   EXPECT_EQ(Write(fivePages), 0);
-  EXPECT_EQ(background(1), Writer.ImageWebPath1);
-  EXPECT_EQ(background(2), "two<.jpg");
-  EXPECT_EQ(background(3), Writer.ImageWebPath1);
-  EXPECT_EQ(background(4), "two<.jpg");
+  const std::string one = Writer.ImageWebPath1;
+  const std::string two = Writer.ImageWebPath2;
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{one, two, one, two, one}));
   EXPECT_EQ(XPath("string((//table/tr)[1]/td/@width)"), "40");
   EXPECT_EQ(XPath("string((//table/tr)[2]/td/@height)"), "10");
   EXPECT_EQ(XPath("count(//hr)"), "0");  // graphic one has a size
 
   // First graphic for page one, second for the others.
   Writer.OverlayOption = 2;
-  Write(fivePages);
-  EXPECT_EQ(background(1), Writer.ImageWebPath1);
-  EXPECT_EQ(background(5), "two<.jpg");
+  EXPECT_EQ(Write(fivePages), 0);
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{one, two, two, two, two}));
 
   // One graphic per page number; a missing one gives a plain cell.
   Writer.OverlayOption = 5;
   Writer.ImagePath1 = (Dir / "page&P.jpg").string();
   Writer.ImageWebPath1 = "img/page&p.jpg";
   EXPECT_EQ(Write(fivePages), 0);
-  EXPECT_EQ(background(1), "");
-  EXPECT_EQ(background(2), "img/page2.jpg");
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"", "img/page2.jpg", "", "", ""}));
   EXPECT_EQ(XPath("string((//table/tr)[2]/td/@width)"), "22");
-  EXPECT_EQ(background(3), "");
 
   // A missing graphic is reported after the page has been written.
   Writer.OverlayOption = 1;
@@ -199,6 +213,16 @@
   EXPECT_EQ(Write(fivePages), 44);
   EXPECT_EQ(XPath("count(//td[@background])"), "0");
   EXPECT_EQ(XPath("count(//hr)"), "5");
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>(5));  // five plain cells
+  EXPECT_EQ(PageTexts(), fiveTexts);
+
+  // The second graphic has a result of its own.
+  Writer.OverlayOption = 3;
+  Writer.ImagePath1 = (Dir / "one.jpg").string();
+  Writer.ImageWebPath1 = one;
+  Writer.ImagePath2 = (Dir / "missing.jpg").string();
+  EXPECT_EQ(Write(fivePages), 45);
+  EXPECT_EQ(PageTexts(), fiveTexts);
 }
 
 TEST_F(HTMLWrtrTest, FirstAndLastPageImages) {
@@ -214,20 +238,28 @@
   Writer.LastImageMode = 2;
   EXPECT_EQ(Write("a\r\n\fb"), 0);
   EXPECT_EQ(XPath("count(//table/tr)"), "4");
-  EXPECT_EQ(XPath("string((//table/tr)[1]/td/@background)"), "first.jpg");
-  EXPECT_EQ(XPath("string((//table/tr)[4]/td/@background)"), "last.jpg");
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"first.jpg", "", "", "last.jpg"}));
   EXPECT_EQ(PageTexts(), (std::vector<std::string>{"a", "b"}));
 
   // As the backgrounds of the first and the last report page.
   Writer.FirstImageMode = 3;
   Writer.LastImageMode = 3;
-  Write("a\r\n\fb\r\n\fc");
+  EXPECT_EQ(Write("a\r\n\fb\r\n\fc"), 0);
   EXPECT_EQ(XPath("count(//table/tr)"), "3");
-  EXPECT_EQ(XPath("string((//table/tr)[1]/td/@background)"), "first.jpg");
-  EXPECT_EQ(XPath("string((//table/tr)[3]/td/@background)"), "last.jpg");
-
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"first.jpg", "", "last.jpg"}));
+  EXPECT_EQ(PageTexts(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A missing image is reported, and the report is written all the same.
   Writer.LastPageImage = (Dir / "gone.jpg").string();
   EXPECT_EQ(Write("a"), 47);
+  EXPECT_EQ(XPath("count(//table/tr)"), "1");
+  EXPECT_EQ(PageTexts(), std::vector<std::string>{"a"});
+
+  Writer.LastPageImage = (Dir / "last.jpg").string();
+  Writer.FirstPageImage = (Dir / "gone.jpg").string();
+  EXPECT_EQ(Write("a"), 46);
+  EXPECT_EQ(XPath("count(//table/tr)"), "1");
+  EXPECT_EQ(PageTexts(), std::vector<std::string>{"a"});
 }
 
 TEST_F(HTMLWrtrTest, Bookmarks) {
@@ -267,13 +299,15 @@
   Writer.KeyOffset = -1;
   Writer.KeyColumn = 1;
   Writer.KeyLength = 5;
-  Write("Smith\r\nINVOICE\r\nJones\r\nINVOICE");
+  EXPECT_EQ(Write("Smith\r\nINVOICE\r\nJones\r\nINVOICE"), 0);
+  EXPECT_NE(Html().find("Links"), std::string::npos);
   EXPECT_EQ(XPath("count(//li)"), "2");
   EXPECT_EQ(XPath("string((//a[@name])[1])"), "Smith");
   EXPECT_EQ(XPath("string((//a[@name])[2]/@name)"), "INVOICEJones");
 
   // No anchor line at all: no links and no anchors.
-  Write("nothing here\r\n\fat all");
+  EXPECT_EQ(Write("nothing here\r\n\fat all"), 0);
+  EXPECT_EQ(PageTexts(), (std::vector<std::string>{"nothing here", "at all"}));
   EXPECT_EQ(Html().find("Links"), std::string::npos);
   EXPECT_EQ(XPath("count(//a)"), "0");
 }
@@ -333,17 +367,34 @@
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(fs::exists(Writer.OutputFile));
 
+  // A page that is there already stays as it is.
+  testenv::WriteFile(Writer.OutputFile, "an earlier page");
+  result = -1;
+  Writer.WriteHTML(result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Html(), "an earlier page");
+
   testenv::WriteFile(Dir / "in.txt", "x");
   Writer.InputFile = (Dir / "in.txt").string();
   Writer.OutputFile = (Dir / "no folder" / "out.html").string();
+  result = -1;
   Writer.WriteHTML(result);
   EXPECT_EQ(result, 4);
+  // Neither the folder nor a temporary has appeared.
+  EXPECT_EQ(testenv::FileNamesIn(Dir), (std::vector<std::string>{"in.txt", "report.html"}));
 }
 
 TEST_F(HTMLWrtrTest, ReplacesTheOutputWhole) {
   testenv::WriteFile(Writer.OutputFile, std::string(100000, 'x'));
-  EXPECT_EQ(Write("short"), 0);
+  EXPECT_EQ(Rewrite("short"), 0);
   EXPECT_EQ(Html().find("xxx"), std::string::npos);
+  EXPECT_EQ(PageTexts(), std::vector<std::string>{"short"});
+
+  // The same over pages of the writer's own, a shorter and a longer one.
+  EXPECT_EQ(Rewrite("one\r\n\ftwo\r\n\fthree"), 0);
+  EXPECT_EQ(PageTexts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Rewrite("last"), 0);
+  EXPECT_EQ(PageTexts(), std::vector<std::string>{"last"});
   int files = 0;
   for (const auto& entry : fs::directory_iterator(Dir)) {
     (void)entry;
